A setup preview always starts with the full set of setup requirements, so a developer cannot look at the setup as it appears when fewer are needed. Let `--setup-needs=` with a number from 0 to 7 choose them, warning about any other value and using the full set.

In the preview branch, `runTray` passes the constant `kAllSetupRequirements`, which is 7, to `tray.setSetupRequirements`. The start phase beside it comes from `launch.previewPhase`, so the phase can vary from run to run but the requirements cannot. The controller publishes `setupNeedsNetwork` and `setupNeedsDirect` to QML, and both notify through `setupRequirementsChanged`. The setup window therefore probably looks different with fewer bits set, and a preview is the natural place to check that.

The phase sits in `LaunchOptions`, and a field for the requirements could go next to it. That struct and its parser belong to other files, though, while the start-up can read a raw switch itself with `rawArgOption`. I take the mask as a plain number because `setSetupRequirements` takes bits. Words such as "network" would need a mapping from names to bits, and I would have to confirm that mapping in the setup flow first.

The value needs checking, since the setter accepts any `int`. I accept 0 to `kAllSetupRequirements`, and anything else logs a warning and falls back to the full set, so a typo still opens a usable preview. With `--setup-needs=1` the setter receives 7 today, because nothing here reads the switch, and it will receive 1. With `--setup-needs=9` it receives 7 both before and after, but the new code also logs a warning that names 9. Without the switch the fallback text is "7", which parses to 7, so an ordinary preview keeps its requirements and logs no warning.

The switch is read only inside the preview branch, so a normal start ignores it. A test should pin down the bounds 0 and 7, the rejected values -1, 8 and "abc", and the absent switch. Whether the setup flow copes with a mask of 0 at every preview phase still has to be checked. The help text is probably assembled elsewhere and will not mention the switch yet.

@@ -40,6 +40,7 @@
 
 namespace {
 
+// Every requirement bit: what a setup preview asks for unless "--setup-needs=" says otherwise.
 constexpr int kAllSetupRequirements = 7;
 
 // The windows the engine loads in the root context, with the application's skin.
@@ -58,6 +59,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The requirement bits of a setup preview, from "--setup-needs=BITS"; all of them without the
+// switch or, with a warning, for a value that is no such number.
+int previewRequirements(int argc, char** argv)
+{
+    const QString text = rawArgOption(argc, argv, "--setup-needs=",
+                                      QString::number(kAllSetupRequirements));
+    bool isNumber = false;
+    const int bits = text.toInt(&isNumber);
+    if (isNumber && bits >= 0 && bits <= kAllSetupRequirements)
+        return bits;
+    TrayLog::warning("tray") << "--setup-needs takes 0 to " << kAllSetupRequirements
+                             << ", not \"" << text << "\"";
+    return kAllSetupRequirements;
 }
 
 // The application's identity, which places the settings, and the run's overrides of them.
@@ -154,7 +170,7 @@
         tray.maybeDefaultLoginItem();
     } else {
         tray.setSetupPreview(true);
-        tray.setSetupRequirements(kAllSetupRequirements);
+        tray.setSetupRequirements(previewRequirements(argc, argv));
         tray.setSetupPhase(launch.previewPhase);
     }
 
